Several of the notification tests look at one event type at a time, or stop as soon as the last expected bytes are read. A stray FD_WRITE, or an FD_READ carrying an error, can therefore pass unnoticed. Please have the graceful close, accept, re-registration and datagram tests check everything the window received about their sockets, in order and with errors. Please also cover registrations that leave events out: FD_WRITE, FD_CLOSE or FD_READ must stay silent when not asked for, while send and recv keep working. Unwanted notifications mislead message-driven programs, so the tests should catch them.

The rules under test are as much about silence as about arrival. A notification that comes without being asked for, or comes once too often, is as wrong as one that is missing. The end of the graceful close test shows the weakness. It expects one FD_CLOSE and one FD_READ, each through its own `win.Count` call, and then closes the socket. Any event that neither call names is ignored.

Take a concrete sequence for that test. Suppose the window received FD_CONNECT, FD_WRITE, FD_READ, FD_WRITE and FD_CLOSE for the socket. The two present checks give 1 and 1, so the test passes although the second FD_WRITE has no cause. The same happens if the single FD_READ carries a non-zero error, because those two counts compare only how many there were.

Three other tests end too early. The accept test reads "to-b" from the second accepted socket and goes straight to the loop that closes everything. The re-registration test reads "iet" and closes. The datagram test sees its last `recvfrom` fail with WSAEWOULDBLOCK and closes. In each of them, a notification provoked by that last call has no time to be delivered, and nothing compares the total afterwards.

Adding more counts would be the smallest step, but it scales badly. Each test would need a line per event type, the order would still be lost, and the errors would need further lines. The next person to write a case would have to remember all of them. What I want is one comparison that fails on anything unexpected, whatever its type.

So I add a fixture helper, `History`, which turns the notifications from `win.For(s)` into a short text such as "connect write read". Comparing that text fixes the number, the order and the events together. I prefer text to a vector of LPARAM values because a failed comparison then prints something a person can read directly. `HostAwaitEnd` already answers in words such as "eof" and "reset", so the style is familiar in these tests.

Errors belong in the text too. A zero error adds nothing, which keeps the normal case short, and a non-zero error follows its event after a colon. An FD_CLOSE with WSAECONNRESET would read "close:10054", and a clean one reads "close". An event value outside the five known ones is written as "event" followed by its number, so it cannot vanish from the comparison.

With this in place, the graceful close test expects "connect write read close". The faulty sequence from before gives "connect write read write close", which differs, so the test fails as it should. The exact text implies both former counts, since it holds one "read" and one "close". I can therefore replace the two count lines without loosening anything. The quiet pump just before them is already there and serves the new comparison as well.

The accept test gains a quiet pump and three comparisons. The accepted socket that received "to-b" must show "read" alone. The listener's mask holds no FD_WRITE, and an accepted socket carries that registration. The other accepted socket must show an empty text because its peer sent nothing, which also catches a notification addressed to the wrong socket. The listener itself must show "accept accept".

For the re-registration test, the expected text is "connect write read". The first two words come from the original connect, and the third comes from the new registration with FD_READ. If the library took the new registration as a reason to announce writability again, the text would contain a second "write" and the test would fail. Today that case passes, because nothing looks at the socket between reading "iet" and closing it.

The datagram test should end with "read read" for the receiver, one for each datagram. The truncated `recvfrom` and the one that would block both fail, and neither may leave a further FD_READ behind. The sending socket is never registered, so its text must be empty. I pump before comparing, since otherwise a late message would still sit in the queue and the comparison would prove little.

Sharpening existing cases does not cover partial masks on a connected socket. `Connected` already takes the mask as its second argument and waits for FD_CONNECT when FD_WRITE is left out, so a test can use it directly. With FD_CONNECT | FD_READ, the text after a quiet period must be "connect", even though the connection is writable. Sending "out" must still succeed, and the peer's "in" must bring exactly one FD_READ.

After that, the peer closes. Here I deliberately check only that the FD_CLOSE count is 0, and I do not compare the whole text. The point of this step is that an event outside the mask stays silent, and the count says precisely that. The test then calls `recv` and expects 0, because leaving FD_CLOSE out withholds the message and not the end of the stream. A last quiet period and a second count make sure that this `recv` does not trigger FD_CLOSE either.

The opposite gap is data that nobody asked to hear about. With FD_CONNECT | FD_WRITE, the peer sends "unasked", which is 7 bytes. The text must stay "connect write", while FIONREAD reports 7 and a read of 2 bytes returns "un". That partial read leaves 5 bytes queued, the very situation in which a masked FD_READ could slip out. Registering again with FD_READ must then report what remains, so the next read gives "asked" and the text becomes "connect write read".

All of this relies on the documented meaning of the mask and on the rules that the neighbouring tests already state, so I expect the library to satisfy it unchanged. The added quiet periods are `kQuietMs`, 250 milliseconds each, and the new tests use only a few of them, which should fit the fixture's time limit easily. No header needs to change, and the helper needs nothing beyond `std::string` and `std::to_string`, which `<string>` provides.

@@ -56,6 +56,38 @@
         const long first = (events & FD_WRITE) ? FD_WRITE : FD_CONNECT;
         EXPECT_TRUE(win.WaitFor(s, first));
         return s;
+    }
+
+    // Every notification about s so far, in order of arrival, as in "connect write read".
+    // A non-zero error follows its event after a colon, as in "close:10054". Comparing the
+    // whole text also catches a notification that no count asks about.
+    std::string History(SOCKET s) {
+        std::string out;
+        for (const auto& note : win.For(s)) {
+            if (!out.empty()) out += ' ';
+            switch (WSAGETSELECTEVENT(note.LParam)) {
+            case FD_READ:
+                out += "read";
+                break;
+            case FD_WRITE:
+                out += "write";
+                break;
+            case FD_ACCEPT:
+                out += "accept";
+                break;
+            case FD_CONNECT:
+                out += "connect";
+                break;
+            case FD_CLOSE:
+                out += "close";
+                break;
+            default:
+                out += "event" + std::to_string(WSAGETSELECTEVENT(note.LParam));
+            }
+            const int error = WSAGETSELECTERROR(note.LParam);
+            if (error != 0) out += ":" + std::to_string(error);
+        }
+        return out;
     }
 
     std::string Recv(SOCKET s, int max = 4096) {
@@ -227,6 +259,11 @@
     char buf[16];
     EXPECT_EQ(ws->recv(b, buf, sizeof buf, 0), 4);
     EXPECT_EQ(std::string(buf, 4), "to-b");
+    PumpFor(kQuietMs);
+    // The listener's mask lacks FD_WRITE, so no accepted socket reports that it is writable.
+    EXPECT_EQ(History(b), "read");
+    EXPECT_EQ(History(a), "") << "its peer sent nothing";
+    EXPECT_EQ(History(server), "accept accept");
     for (SOCKET s : {a, b, server})
         ws->closesocket(s);
     HostClose(first);
@@ -250,8 +287,8 @@
     // A recv returning 0 is the graceful end of the stream.
     EXPECT_EQ(ws->recv(s, &c, 1, 0), 0);
     PumpFor(kQuietMs);
-    EXPECT_EQ(win.Count(s, FD_CLOSE), 1);
-    EXPECT_EQ(win.Count(s, FD_READ), 1);
+    // One FD_READ, then one FD_CLOSE, and nothing else since the connect.
+    EXPECT_EQ(History(s), "connect write read close");
     ws->closesocket(s);
 }
 
@@ -314,6 +351,9 @@
     // 5 bytes were sent and 2 read, which leaves "iet".
     EXPECT_EQ(ws->recv(s, buf, sizeof buf, 0), 3);
     EXPECT_EQ(std::string(buf, 3), "iet");
+    PumpFor(kQuietMs);
+    // The FD_WRITE is the one from the connect: the new mask holds FD_READ alone.
+    EXPECT_EQ(History(s), "connect write read");
     ws->closesocket(s);
     HostClose(peer);
 }
@@ -338,6 +378,55 @@
     const SOCKET next = ws.Socket();
     EXPECT_NE(next, s);
     ws->closesocket(next);
+}
+
+TEST_F(WinsockNotify, WriteAndCloseOutsideTheMaskAreNotReported) {
+    int peer = -1;
+    const SOCKET s = Connected(peer, FD_CONNECT | FD_READ);
+    PumpFor(kQuietMs);
+    // The connection is writable at once, yet FD_WRITE was not asked for.
+    EXPECT_EQ(History(s), "connect");
+    EXPECT_EQ(ws->send(s, "out", 3, 0), 3);
+    EXPECT_EQ(HostReceive(peer, 3), "out");
+    ASSERT_TRUE(HostSendAll(peer, "in"));
+    ASSERT_TRUE(win.WaitFor(s, FD_READ));
+    EXPECT_EQ(Recv(s), "in");
+    PumpFor(kQuietMs);
+    EXPECT_EQ(History(s), "connect read");
+
+    HostClose(peer);
+    PumpFor(kQuietMs);
+    EXPECT_EQ(win.Count(s, FD_CLOSE), 0) << "FD_CLOSE was not asked for";
+    // Only the notification is withheld: recv still meets the end of the stream.
+    char c;
+    EXPECT_EQ(ws->recv(s, &c, 1, 0), 0);
+    PumpFor(kQuietMs);
+    EXPECT_EQ(win.Count(s, FD_CLOSE), 0) << "nor does meeting the end bring it";
+    ws->closesocket(s);
+}
+
+TEST_F(WinsockNotify, DataOutsideTheMaskWaitsForARegistrationThatAsksForIt) {
+    int peer = -1;
+    const SOCKET s = Connected(peer, FD_CONNECT | FD_WRITE);
+    ASSERT_TRUE(HostSendAll(peer, "unasked"));
+    PumpFor(kQuietMs);
+    EXPECT_EQ(History(s), "connect write");
+    u_long waiting = 0;
+    ASSERT_EQ(ws->ioctlsocket(s, FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 7u) << "the data is there, only unannounced";
+    // A read that leaves 5 bytes behind must not announce them either.
+    EXPECT_EQ(Recv(s, 2), "un");
+    PumpFor(kQuietMs);
+    EXPECT_EQ(History(s), "connect write");
+
+    // The new mask replaces the old one, and the bytes still unread are reported at once.
+    ASSERT_EQ(ws->WSAAsyncSelect(s, win.Handle(), WM_SOCKET, FD_READ), 0);
+    ASSERT_TRUE(win.WaitFor(s, FD_READ));
+    EXPECT_EQ(Recv(s), "asked");
+    PumpFor(kQuietMs);
+    EXPECT_EQ(History(s), "connect write read");
+    ws->closesocket(s);
+    HostClose(peer);
 }
 
 TEST_F(WinsockNotify, DatagramsAreReportedOneAtATimeWithTheirSender) {
@@ -376,6 +465,10 @@
     // The cut datagram was consumed as well, so the queue is empty.
     EXPECT_EQ(ws->recvfrom(rx, buf, sizeof buf, 0, nullptr, nullptr), SOCKET_ERROR);
     EXPECT_EQ(ws->WSAGetLastError(), WSAEWOULDBLOCK);
+    PumpFor(kQuietMs);
+    // One FD_READ for each datagram, and none for the recvfrom calls that failed.
+    EXPECT_EQ(History(rx), "read read");
+    EXPECT_EQ(History(tx), "") << "never registered";
     ws->closesocket(rx);
     ws->closesocket(tx);
 }
